In the value-import group chooser, a register whose restriction text contains an equals sign is shown with its name cut short. It can also appear twice or hide another register. Show such registers whole, one row per distinct name ignoring case, so users can pick the right one.

TTfImportEditor::GroupLines joins each key and caption into one string, Text, with an equals sign between them, and later recovers both by searching for the first equals sign. That works only while the key holds no such sign. A register's key is "0RF" followed by its Restrict text, and the header describes TGroupLine::Restrict as the register's formula, so an equals sign is quite natural there.

Take a register with Restrict "KIND=5". Its Text is "0RFKIND=5=???", so the row reads "KIND- [5=???]" after the tab. The duplicate test is wrong as well: a second candidate with the same Restrict compares its key "0RFKIND=5" with the stored piece "0RFKIND", finds no match and is listed again. If a register with Restrict "KIND" follows instead, its key equals that piece, and it is dropped although it is a different register. With the key and caption kept apart, the first row reads "KIND=5- [???]", the repeated candidate is recognised, and "KIND" gets its own row.

I considered splitting at the last equals sign, but a caption may contain one too, so that would only move the fault to forms and queries. Storing Key and Caption as separate members removes the need to search for the separator. The number and alias still come from splitting the key at its first F, which is safe because only digits and one letter precede that F. Sorting still compares the key, an equals sign and the caption, ignoring case, so rows that were built correctly keep their order and text.

A test should pin down three cases: two register links with Restrict "KIND=5" give one row with the whole name, "KIND=5" met before "KIND" gives two rows, and an ordinary form such as CARD with caption Cards in group 12 still shows 12, CARD and Cards. The selection check reads the candidate itself, so it needs no change.

@@ -972,7 +972,8 @@
 TTfImportEditor::TGroupLines TTfImportEditor::GroupLines(const TTfInfo& info, const TTblInfoBase& table) const
 {
     struct TEntry {
-        QString Text;
+        QString Key;
+        QString Caption;
         TLinkCandidate Cand;
     };
     std::vector<TEntry> entries;
@@ -985,7 +986,7 @@
             if (c.Restrict.isEmpty())
                 continue;
             // A register has no group, so it is keyed under 0 by its Restrict text, and one
-            // without that text cannot be referred to.
+            // without that text cannot be referred to. The text may itself hold an equals sign.
             key = QStringLiteral("0RF") + c.Restrict;
             caption = QStringLiteral("???");
         } else {
@@ -994,27 +995,26 @@
             key = GroupKey(c.Group, c.Source, c.Form);
             caption = CaptionOfForm(m_forms, c.Source, c.Form);
         }
-        // Compares the part before the first equals sign, ignoring case. The first candidate with
+        // Compares the whole keys, ignoring case. The first candidate with
         // a key stays, with no ranking by strictness.
         const bool listed = std::any_of(entries.begin(), entries.end(), [&](const TEntry& e) {
-            return e.Text.section(u'=', 0, 0).compare(key, Qt::CaseInsensitive) == 0;
+            return e.Key.compare(key, Qt::CaseInsensitive) == 0;
         });
         if (!listed)
-            entries.push_back({key + u'=' + caption, c});
-    }
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const TEntry& a, const TEntry& b) { return a.Text.compare(b.Text, Qt::CaseInsensitive) < 0; });
+            entries.push_back({key, caption, c});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const TEntry& a, const TEntry& b) {
+        return (a.Key + u'=' + a.Caption).compare(b.Key + u'=' + b.Caption, Qt::CaseInsensitive) < 0;
+    });
     TGroupLines out;
     const int currentSource = ImportSourceOf(V.Page.SourceCaption);
     const int currentGroup = IsDigitText(V.Page.GroupText) ? V.Page.GroupText.toInt() : 0;
     const QString currentForm = CurrentText(V.FormText);
     for (const TEntry& e : entries) {
-        // For "12TFCARD=Cards" f is 3 and eq is 8: the two characters before T give 12, the four
-        // after F give CARD, and the rest after the equals sign is the caption.
-        const int f = int(e.Text.indexOf(u'F'));
-        const int eq = int(e.Text.indexOf(u'='));
-        const QString number = e.Text.left(f - 1);
-        const QString alias = e.Text.mid(f + 1, eq - f - 1);
+        // For "12TFCARD" f is 3: the two characters before T give 12, and all after F give CARD.
+        const int f = int(e.Key.indexOf(u'F'));
+        const QString number = e.Key.left(f - 1);
+        const QString alias = e.Key.mid(f + 1);
         const TLinkCandidate& c = e.Cand;
         const int group = c.Source == 1 ? 0 : c.Group;
         // Here the source, group and name must all agree, with exact case; a register is compared
@@ -1023,7 +1023,7 @@
             && (c.Form == currentForm || (c.Source == 1 && c.Restrict == currentForm)))
             out.Selected = int(out.Lines.size());
         out.Lines.push_back({number + QStringLiteral("  ") + c.Name + u'\t' + alias + QStringLiteral("- [")
-                                 + e.Text.mid(eq + 1) + u']',
+                                 + e.Caption + u']',
                              group, c.Source, c.Form, c.Restrict});
     }
     return out;
